setEmpresa and formata treat a zero-length text argument as a real value, although Oracle treats it as NULL. The company becomes 0 and the traceability code gains zeros or a nonsense date. Both should handle such an argument as NULL, so results match the server's.

Both functions decide whether an argument is missing by comparing sqlite3_value_type with SQLITE_NULL. Oracle has no zero-length text distinct from NULL, but SQLite does and reports it as SQLITE_TEXT. Such an argument therefore passes the test and is converted like any other value. In setEmpresa, sqlite3_value_double turns it into 0.0, so the company is set to 0 instead of being cleared. In formata, the comment promises that nulls are skipped, yet the empty argument still adds its part to the code.

The driver already binds an empty text parameter as NULL, so ordinary parameters are safe. A zero-length text can probably still arrive from an expression or a column that SQLite evaluates itself. I want the decision in one small predicate that accepts SQLITE_NULL, or SQLITE_TEXT with zero bytes, and I want both functions to ask it. Changing argText instead would not help: formata checks the type before it calls argText, and neither the date argument nor setEmpresa goes through argText at all. Testing the byte count also avoids building a QString merely to see whether it is empty.

Take formata with empresa 1, a zero-length sif and a NULL date. At present lpad fills the empty sif to "0000" and the result is "BR0000001"; with the predicate the sif is skipped and the result is "BR001". A zero-length date is read today as day number 0, which formats as a date more than four thousand years BC; it will add nothing. For setEmpresa, a zero-length text stores 0 today and will reset the company.

The predicate looks only at length, so a text holding a single space is still a value, as it is in Oracle. Numbers, including 0, keep their present path, and so does a zero-length blob, because its type is not SQLITE_TEXT. A test should pass a zero-length text in each of formata's three positions and compare the result with that for NULL. It should also set a company, call setEmpresa with a zero-length text, and expect the company to be unset, with a separate case showing that 0 is still stored.

@@ -77,11 +77,19 @@
         sqlite3_result_null(ctx);
 }
 
+// Whether Oracle would see the argument as NULL. It makes no difference between NULL and a
+// zero-length text, while SQLite gives the latter the type SQLITE_TEXT.
+bool isOracleNull(sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
+}
+
 void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // A NULL argument clears the company. Any other value is stored as a double, so text and
-    // integers are converted by SQLite's rules.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    // A NULL argument or a zero-length text clears the company. Any other value is stored as a
+    // double, so text and integers are converted by SQLite's rules.
+    if (isOracleNull(argv[0]))
         stateOf(ctx).company.reset();
     else
         stateOf(ctx).company = sqlite3_value_double(argv[0]);
@@ -113,21 +121,22 @@
 }
 
 // 'BR' || LPAD(sif, 4, '0') || TO_CHAR(data, 'YYYYMMDD') || LPAD(empresa, 3, '0'), nulls skipped
+// (a zero-length text counts as null)
 void formata(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // Arguments arrive as (empresa, sif, data) but are appended in the order sif, data, empresa.
     // For example, empresa 1, sif 7 and a NULL date give "BR0007001".
     QString out = QStringLiteral("BR");
-    if (sqlite3_value_type(argv[1]) != SQLITE_NULL)
+    if (!isOracleNull(argv[1]))
         out += lpad(argText(argv[1]), 4, u'0');
-    if (sqlite3_value_type(argv[2]) != SQLITE_NULL) {
+    if (!isOracleNull(argv[2])) {
         // The date is read as a Julian day number. SQLite's julianday for a midnight ends in .5
         // (2024-01-01 is 2460310.5), so adding 0.5 and flooring gives 2460311, which is QDate's
         // number for that same day.
         const QDate d = QDate::fromJulianDay(static_cast<qint64>(std::floor(sqlite3_value_double(argv[2]) + 0.5)));
         out += d.toString(QStringLiteral("yyyyMMdd"));
     }
-    if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
+    if (!isOracleNull(argv[0]))
         out += lpad(argText(argv[0]), 3, u'0');
     resultText(ctx, out);
 }
